When `unpack_data_file` cannot unpack an archive and no write error explains it, the caller gets `BadLayout` and an empty system error. An encrypted pack, a damaged one and a file that is no archive all look the same. That outcome's system error should name the archive and say why it was not unpacked, so the failure can be diagnosed. Results, codes and the empty player message stay as they are.

`unpack_data_file` turns the result of `unpack_with_display` into an `Outcome`. An aborted run becomes cancelled, and any other result than `kExtractOk` becomes a failure chosen by `write_error`. When `write_error` has text, the failure is `Why::Disk` with that text as the system error. When it is empty, the failure is a bare `Why::BadLayout`, with nothing in `message` or `system_error`. The unpacker can say much more through `ExtractReport`, and `unpack_with_display` accepts a pointer to one as its last argument. This call leaves that argument at its null default, so the reason is lost here.

I pass a local `ExtractReport` and build the system error from it. `cancellable` comes before `report` in the parameter list, so I have to write it out. I give it `false`, which is its default, so the unpacking still cannot be cancelled from the window. The alternative is to map `ExtractFailure` to different `Why` codes, for example `Disk` for `Limits`. That would change what front ends act on, and the documented meaning of `BadLayout` already covers archives that cannot be read and entries that are refused. The system error is the field meant for technical detail, and `message` must stay empty because this function says nothing to the user.

The text starts with the archive path, because the effect switches unpack more than one data file and the reason alone would not tell which one failed. The `FolderUnwritable` branch likewise puts its path in the system error. After the path come a few fixed words for the failure kind, then the compression method in parentheses when there is one, then the decoders' own text when there is any. Take a plain text file at `C:\fx.dat` that the unpacker reports as `NotArchive`. Today the outcome is `BadLayout` with an empty system error. With the change it is still `BadLayout`, and the system error is `C:\fx.dat: not an archive`, followed by a colon and the library's text if the report carries one. For `UnsupportedMethod` with the method `deflation-64-bit`, the text begins `C:\fx.dat: unsupported compression method (deflation-64-bit)`.

Two cases need care. A report may say `Write` while `write_error` is empty. That should probably not happen, but the code stays `BadLayout` as now and the words say that a write was refused. A failed result may also come with `ExtractFailure::None`, and then the general words "not unpacked" are used, so the text never ends in a bare colon. Success, cancellation and the `Disk` failure do not use the report.

The callers I know of either test `ok()` or discard the outcome, so none of them depends on the empty string. A test should unpack a text file named as a pack, then check that `why` is `BadLayout`, that `message` is empty, and that `system_error` contains the archive path and "not an archive". It should not pin the library's wording, which can differ between versions. A second test should check that a good pack still gives a done outcome with an empty system error.

@@ -14,6 +14,38 @@
 namespace {
 
 std::atomic<bool> g_cancel{false};
+
+const char* failure_words(ExtractFailure failure) {
+    switch (failure) {
+        case ExtractFailure::NotArchive:
+            return "not an archive";
+        case ExtractFailure::Encrypted:
+            return "encrypted";
+        case ExtractFailure::UnsupportedMethod:
+            return "unsupported compression method";
+        case ExtractFailure::Damaged:
+            return "damaged";
+        case ExtractFailure::RefusedEntry:
+            return "holds a refused entry";
+        case ExtractFailure::Write:
+            return "write refused";
+        case ExtractFailure::Limits:
+            return "over the unpacking limits";
+        case ExtractFailure::None:
+            break;
+    }
+    return "not unpacked";
+}
+
+// The system error of a failed unpack: the archive, why it failed and the decoders' own words.
+std::string failure_detail(const std::string& archive_path, const ExtractReport& report) {
+    std::string detail = archive_path + ": " + failure_words(report.failure);
+    if (!report.method.empty())
+        detail += " (" + report.method + ")";
+    if (!report.library_error.empty())
+        detail += ": " + report.library_error;
+    return detail;
+}
 
 }  // namespace
 
@@ -77,12 +109,15 @@
         outcome = Outcome::failed(Why::FolderUnwritable, {}, destination);
     } else {
         std::string write_error;
-        const int result = unpack_with_display(archive_path, destination, &write_error, nullptr);
+        ExtractReport report;
+        const int result = unpack_with_display(archive_path, destination, &write_error, nullptr,
+                                               false, &report);
         if (result == kExtractAborted)
             outcome = Outcome::cancelled();
         else if (result != kExtractOk)
-            outcome = write_error.empty() ? Outcome::failed(Why::BadLayout)
-                                          : Outcome::failed(Why::Disk, {}, write_error);
+            outcome = write_error.empty()
+                      ? Outcome::failed(Why::BadLayout, {}, failure_detail(archive_path, report))
+                      : Outcome::failed(Why::Disk, {}, write_error);
     }
     close_progress_window();
     return outcome;
